In the Faidx binding, `fetch`, `fetch_entire_sequence`, `fetch_many` and `fetch_many_same_chr` each repeat the same argument unpacking, with an array length written by hand. Each method's name is also spelled separately in its signature, in the calls that report argument errors or run the batch, and in the method table. A renamed or copied method can therefore easily report errors under the wrong name. Please have these four methods share the unpacking and take their names from a single definition. Python callers must see no difference in results, error texts or docstrings.

The four fetch methods of Faidx all begin the same way. Each one declares a `std::array<PyObject*, N>`, calls `unpack` with its own `Signature`, returns `nullptr` if that fails, and only then does the work that sets it apart. Three of the four then go straight to that work, while `Faidx_fetch_many_same_chr` folds the `unpack` call into the same condition as its `check_str` call. The opening is short, but it comes with the full four-parameter fastcall header every time, and in `Faidx_fetch_many` it is longer than the single statement the method exists for.

The repetition also spreads facts that belong together. The text "fetch_many" stands in `kManySig`, in the call to `batch_fetch_many`, and in the method table. "fetch" is worse, because `Faidx_fetch` passes it to `check_str` once and to `to_u64` twice, besides its place in `kFetchSig` and the table. These strings matter, since `fname` is what argument errors name. If someone renames a method or copies one to start another, a missed literal still compiles, and the method then reports a bad argument under another method's name.

I want one function template to own the shared opening. `unpacked<kSig, kBody>` has the fastcall signature, sizes its array with `kSig.names.size()`, calls `unpack`, and passes `holder_of(self)` and the array to `kBody`. The four functions then become bodies that take the `EngineHolder` and their arguments. All four already work from `holder_of(self)` and have no other use for `self`, so nothing they need is lost.

Both the signature and the body have to be template parameters, because CPython stores a plain function pointer in `PyMethodDef` and there is nowhere to keep captured state. Binding `kSig` as `const auto&` lets the template refer to the existing `constexpr` signatures directly, even though they have internal linkage. `binding.hpp` includes `options.hpp`, which already uses `consteval`, so the language version allows this form. The table row then instantiates the template and passes the result through `method`, just as it passes the hand-written functions today.

A smaller alternative is a helper that takes a signature and a lambda and is called inside each method. That would share the failure check, but every method would keep its fastcall header and forward `args`, `nargs` and `kw` by hand, so most of the repetition would survive. A macro could generate everything, but it would hide the types, and nothing in these functions suggests that style. With the template, a body whose array length disagrees with its signature fails to compile when the table instantiates it.

For the names, each signature's `fname` becomes the one source. The bodies pass `kFetchSig.fname`, `kEntireSig.fname` or `kSameChrSig.fname` to the converters, the two batch methods pass the matching `fname` on, and the table rows use it as the method name. I keep the parameter names, such as "start", as literals next to the index they describe, because `kFetchSig.names[1]` would be harder to read there. The docstrings also keep their own spelling, since their first line is the text signature.

The order of the checks must not move. In `Faidx_fetch` the name is checked as a str before either coordinate is converted, and its UTF-8 view is taken only after both conversions. That whole condition keeps its sequence, and `unpack` still runs before any of it. `Faidx_fetch_entire_sequence` still uses `to_str`, because no caller code runs between taking the view and the fetch. `Faidx_fetch_many_same_chr` still checks the name before the batch starts, so a wrong name is still reported ahead of any problem with the regions.

Take `faidx.fetch("chr1", 5.0, 10)`. At present `unpack` fills three slots, `check_str` accepts "chr1", and `to_u64("fetch", "start", ...)` rejects the float, giving "fetch() argument 'start' must be int, not float". Afterwards `unpacked` fills the same three slots and the body calls `to_u64(kFetchSig.fname, "start", ...)`. Since `kFetchSig.fname` is "fetch", the text is identical. For `faidx.fetch_many()`, `unpack` finds the required argument missing and returns false, so `nullptr` goes back to the interpreter with the same exception set, and `batch_fetch_many` is never reached in either form.

Ownership stays as it is. The array holds borrowed pointers into the call's arguments, and it lives in the frame of `unpacked` for as long as the body runs, so `a[0]` is as valid inside `Faidx_fetch_many_same_chr` as it is now. No new exception path appears either, because the template only calls `unpack`, `holder_of` and the body.

Existing tests of these methods should pass as they stand. If I tighten them, I would pin the exact message for a wrong type in each method, for instance a non-str name given to `fetch_entire_sequence` and to `fetch_many_same_chr`, because that is where a mixed-up signature would show. A call using keywords and a call with a missing argument for each method would confirm that every table row pairs the right signature with the right body. Checking `__name__` and `__text_signature__` would cover the table itself.

@@ -83,55 +83,56 @@
     });
 }
 
+// The METH_FASTCALL | METH_KEYWORDS entry point of a method that works from the holder: unpacks
+// the call's arguments by kSig and hands them to kBody, which takes an array of kSig's length.
+// The method's name comes from kSig.fname, in its errors and in kMethods alike.
+template <const auto& kSig, auto kBody>
+PyObject* unpacked(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    std::array<PyObject*, kSig.names.size()> a;
+    if (!unpack(kSig, args, nargs, kw, a)) return nullptr;
+    return kBody(holder_of(self), a);
+}
+
 constexpr Signature<3> kFetchSig{"fetch", {"name", "start", "end"}, 3};
 
-PyObject* Faidx_fetch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    std::array<PyObject*, 3> a;
-    if (!unpack(kFetchSig, args, nargs, kw, a)) return nullptr;
+PyObject* Faidx_fetch(const EngineHolder& holder, const std::array<PyObject*, 3>& a) {
     std::string_view name;
     std::uint64_t start, end;
     // The name is checked as a str first, so a wrong name fails before any coordinate is
     // converted; as in convert_requests, its UTF-8 view is taken only once both coordinates are
     // converted.
-    if (!check_str("fetch", "name", a[0]) || !to_u64("fetch", "start", a[1], start) ||
-        !to_u64("fetch", "end", a[2], end) || !utf8_of(a[0], name))
+    if (!check_str(kFetchSig.fname, "name", a[0]) ||
+        !to_u64(kFetchSig.fname, "start", a[1], start) ||
+        !to_u64(kFetchSig.fname, "end", a[2], end) || !utf8_of(a[0], name))
         return nullptr;
-    return fetch_region(holder_of(self), a[0], name, start, end);
+    return fetch_region(holder, a[0], name, start, end);
 }
 
 constexpr Signature<1> kEntireSig{"fetch_entire_sequence", {"name"}, 1};
 
-PyObject* Faidx_fetch_entire_sequence(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                      PyObject* kw) {
-    std::array<PyObject*, 1> a;
-    if (!unpack(kEntireSig, args, nargs, kw, a)) return nullptr;
+PyObject* Faidx_fetch_entire_sequence(const EngineHolder& holder,
+                                      const std::array<PyObject*, 1>& a) {
     std::string_view name;
     // to_str both checks and views the name, since no caller code runs between it and the fetch.
-    if (!to_str("fetch_entire_sequence", "name", a[0], name)) return nullptr;
-    return fetch_entire(holder_of(self), a[0], name);
+    if (!to_str(kEntireSig.fname, "name", a[0], name)) return nullptr;
+    return fetch_entire(holder, a[0], name);
 }
 
 constexpr Signature<1> kManySig{"fetch_many", {"regions"}, 1};
 
-PyObject* Faidx_fetch_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    std::array<PyObject*, 1> a;
-    if (!unpack(kManySig, args, nargs, kw, a)) return nullptr;
+PyObject* Faidx_fetch_many(const EngineHolder& holder, const std::array<PyObject*, 1>& a) {
     // rc keeps its default of false; batch_fetch_many picks the sequential or parallel path by
     // comparing the count of regions with engine::kParallelThreshold.
-    return batch_fetch_many(holder_of(self), "fetch_many", a[0]);
+    return batch_fetch_many(holder, kManySig.fname, a[0]);
 }
 
 constexpr Signature<2> kSameChrSig{"fetch_many_same_chr", {"name", "regions"}, 2};
 
-PyObject* Faidx_fetch_many_same_chr(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                    PyObject* kw) {
-    std::array<PyObject*, 2> a;
+PyObject* Faidx_fetch_many_same_chr(const EngineHolder& holder, const std::array<PyObject*, 2>& a) {
     // The name is checked here because batch_fetch_many_same_chr requires a str name_obj; it is
     // borrowed from the call's arguments for the whole batch.
-    if (!unpack(kSameChrSig, args, nargs, kw, a) ||
-        !check_str("fetch_many_same_chr", "name", a[0]))
-        return nullptr;
-    return batch_fetch_many_same_chr(holder_of(self), "fetch_many_same_chr", a[0], a[1]);
+    if (!check_str(kSameChrSig.fname, "name", a[0])) return nullptr;
+    return batch_fetch_many_same_chr(holder, kSameChrSig.fname, a[0], a[1]);
 }
 
 PyObject* Faidx_reduce(PyObject* self, PyObject*) {
@@ -160,12 +161,13 @@
 // signature; the all-null entry ends the table.
 PyMethodDef kMethods[] = {
     {"__reduce__", Faidx_reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
-    {"fetch", method(Faidx_fetch), METH_FASTCALL | METH_KEYWORDS,
+    {kFetchSig.fname, method(unpacked<kFetchSig, Faidx_fetch>), METH_FASTCALL | METH_KEYWORDS,
      "fetch($self, name, start, end)\n--\n\n"},
-    {"fetch_entire_sequence", method(Faidx_fetch_entire_sequence), METH_FASTCALL | METH_KEYWORDS,
+    {kEntireSig.fname, method(unpacked<kEntireSig, Faidx_fetch_entire_sequence>),
+     METH_FASTCALL | METH_KEYWORDS,
      "fetch_entire_sequence($self, name)\n--\n\n"
      "Ultra-fast method for fetching entire sequences - bypasses all bounds checking"},
-    {"fetch_many", method(Faidx_fetch_many), METH_FASTCALL | METH_KEYWORDS,
+    {kManySig.fname, method(unpacked<kManySig, Faidx_fetch_many>), METH_FASTCALL | METH_KEYWORDS,
      "fetch_many($self, regions)\n--\n\n"
      "High-performance batch fetch for many sequences\n"
      "\n"
@@ -182,7 +184,8 @@
      "Example:\n"
      "    >>> regions = [(\"chr1\", 1000, 2000), (\"chr2\", 5000, 6000)]\n"
      "    >>> sequences = faidx.fetch_many(regions)"},
-    {"fetch_many_same_chr", method(Faidx_fetch_many_same_chr), METH_FASTCALL | METH_KEYWORDS,
+    {kSameChrSig.fname, method(unpacked<kSameChrSig, Faidx_fetch_many_same_chr>),
+     METH_FASTCALL | METH_KEYWORDS,
      "fetch_many_same_chr($self, name, regions)\n--\n\n"
      "Ultra-fast batch fetch for regions from the same chromosome\n"
      "\n"
